When FIND_FILLED_STRETCHES lists a filled stretch, a missing-value code such as 99999 or a reading carried on is described just like an interpolated gap: "on a straight line to" some resolution. The user cannot tell which it is, or which value to look for in the data. A listed stretch that stays at one value should also state that value; sloping stretches should read as they do now.

Each listed line gives the data file, the number of data, the two epochs and the text " on a straight line to " followed by the resolution. A gap bridged by interpolation, a sensor that stopped and a block of missing-value codes therefore all produce the same wording. Yet they call for different responses: a code should probably be excluded by its value, while an interpolated ramp has no single value to exclude. The stored values are at hand where the line is built, so the listing can state the held value without any further search.

I append the value after the resolution and leave the existing wording in place, so anything that looks for the current text still finds it. Replacing "on a straight line" with a separate sentence for constants would read slightly better, but it would change a message that tests or users may match. The addition is a small helper that returns an empty string for a stretch that is not constant, which means a sloping stretch gets exactly the line it gets today.

The constancy check leaves out the first and last datum of the run. Its end points are usually the real observations on either side of the fill, and one of them may differ from the held value by a unit of the resolution and still count as part of the straight run. Requiring all data to be equal would miss the value in that case. The phrase "holding the value" describes the stretch without claiming that both end points equal it. The straight-run search returns at least three data per run, so there is always an inner datum to read.

Reusing resolution_text for the value is tempting, but it prints with precision 6, so a code of 9999999 would come out as 1e+07. I use std::to_chars on the float in fixed notation instead, which gives the shortest digits that read back as the same single-precision value. A stored 0.1 then prints as 0.1 rather than with single-precision noise, and a negative zero is printed as 0. The value shown is the one in the series, so if a channel factor was applied during reading, it is the scaled value rather than the text in the data file.

For a stretch of 99999 with a resolution of 0.001, the line ends today in "on a straight line to 0.001"; it will end in "on a straight line to 0.001, holding the value 99999". For a ramp 5.0, 5.5, 6.0 and so on with a resolution of 0.1, the inner values differ and the line still ends in "on a straight line to 0.1". A test should pin both endings, plus a carried-on value whose first datum is one unit off, and a seven-digit code to confirm that no exponent appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -272,6 +273,24 @@
 }
 
 namespace {
+
+// What the list adds for a run that holds one value between its end points
+// (a value carried on, a missing-value code): that value, as the series
+// holds it; nothing for a line that rises or falls.  The end points may be
+// real data a unit of the resolution off, and are not looked at.
+std::string held_value_text(std::span<const float> y, const own_run& run) {
+  // A run has 3 data at least: one or more lie between its end points.
+  const auto inner =
+      y.subspan(static_cast<std::size_t>(run.first) + 1, static_cast<std::size_t>(run.last - run.first - 1));
+  const float v = inner.front();
+  if (!std::all_of(inner.begin(), inner.end(), [v](float x) { return x == v; })) return {};
+  // The fewest digits that read back as the value in single precision,
+  // without an exponent (at most 49 characters); -0 is told as 0.
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v == 0.0f ? 0.0f : v,
+                                     std::chars_format::fixed);
+  return ", holding the value " + std::string(digits.data(), written.ptr);
+}
 
 std::string resolution_text(double r) {
   std::ostringstream s;
@@ -330,7 +349,8 @@
         if (told.size() < max_stretches_listed)
           told.push_back("data file " + std::to_string(f) + " (" + file_name_of(rec, f) + "): " +
                          std::to_string(s.last - s.first + 1) + " data from " + epoch_text(ds.thr(s.first)) + " to " +
-                         epoch_text(ds.thr(s.last)) + " on a straight line to " + resolution_text(run.resolution));
+                         epoch_text(ds.thr(s.last)) + " on a straight line to " + resolution_text(run.resolution) +
+                         held_value_text(y, run));
       }
     }
   }
